When the heart-rate strap already in use turns up in a search, the operator still has to pick it out of the list by hand. Have it come up selected unless another row is already chosen. When the search ends with a strap selected, the status should stop asking for a selection.

When a strap gets a new row, mostrarCinta creates a QTreeWidgetItem with name, address and signal and does nothing more with it. The station may already store that very address as its strap, but the row looks like any other. When the search ends, the terminada handler only looks at topLevelItemCount(): zero rows give "Nenhuma cinta encontrada.", anything else gives "Selecione a cinta.". An operator who only wants to test the usual strap has to compare addresses first, which is awkward when several straps are nearby.

The natural place to select the strap is where its row is created, because the operator can then use it before the search time runs out. Doing it in the terminada handler would delay that for no gain. I compare c.endereco with Settings::lerCintaBluetooth(), and only when Settings::lerFonteFC() is Cinta. The stored address alone is not enough, since a station that has gone back to the serial receiver can still have one. Selecting through setCurrentItem should go through the same selection handling as a click, which probably enables the test and confirm buttons; that has to be checked.

The operator's own choice must win, so the row is selected only while enderecoEscolhido() is empty. BuscaCintas also emits cintaEncontrada for a strap seen again. The return just above the row creation probably covers that case, so a strap that the operator deselects is not selected again by its next report. The final status must change too, because "Selecione a cinta." makes no sense beside a selected row. This also applies to a row that the operator clicked during the search.

Take a source of Cinta, a stored address of AA:BB:CC:DD:EE:FF and a search that finds that strap at -60 dBm. Today the row appears unselected and the search ends with "Selecione a cinta.". With the new behaviour the row is selected and the status reads "Cinta selecionada: faça o teste ou confirme.". With the source at Receiver and the same stored address, the row stays unselected and the status is still "Selecione a cinta.". A test should pin down both cases, plus one where another row is already selected when the stored strap appears.

@@ -106,9 +106,13 @@
     // only this search's straps.
     connect(&m_busca, &BuscaCintas::terminada, this, [this] {
         btProcurar->setEnabled(true);
-        stStatus->setText(lbCintas->topLevelItemCount() == 0
-                              ? QStringLiteral("Nenhuma cinta encontrada.")
-                              : QStringLiteral("Selecione a cinta."));
+        // A row may already be selected here: the strap in use, or one chosen during the search.
+        if (lbCintas->topLevelItemCount() == 0)
+            stStatus->setText(QStringLiteral("Nenhuma cinta encontrada."));
+        else if (enderecoEscolhido().isEmpty())
+            stStatus->setText(QStringLiteral("Selecione a cinta."));
+        else
+            stStatus->setText(QStringLiteral("Cinta selecionada: faça o teste ou confirme."));
     });
     connect(&m_busca, &BuscaCintas::falhou, this, [this](FalhaBluetooth, const QString &m) {
         btProcurar->setEnabled(true);
@@ -163,7 +167,12 @@
             return;
         }
     }
-    new QTreeWidgetItem(lbCintas, {c.nome, c.endereco, QString::number(c.rssi)});
+    auto *nova = new QTreeWidgetItem(lbCintas, {c.nome, c.endereco, QString::number(c.rssi)});
+    // The strap in use is selected as soon as its row is added, unless the operator has already
+    // chosen another one. A stored address does not count while the source is the serial receiver.
+    if (enderecoEscolhido().isEmpty() && Settings::lerFonteFC() == Settings::FonteFC::Cinta
+        && c.endereco == Settings::lerCintaBluetooth())
+        lbCintas->setCurrentItem(nova);
 }
 
 void TfrmCintaBluetooth::pararTeste()
